When a socket has a `readStallLimit`, a counted `recv` can leave its deadline behind. If the first fill meets the end of the stream, or a fill raises, `readDeadline` stays set after the read is over. Later reads then run against a limit that is not theirs, and the socket may be reported as timed out although nothing stalled. A deadline that other code sets during such a read is also overwritten or cleared. The stall limit should end with its read, however the read ends, and should leave any other deadline alone.

The stall limit of a counted read is built on the socket's one read deadline. `fillWithinStallLimit` sets `readDeadline` to now plus `readStallLimit` before the first fill, and moves it forward before each later fill. The flag `limited`, which `recv` owns as `stallLimited` and passes by reference, records that the deadline belongs to this read. The last lines of `recv` then set `readDeadline` back to 0 if the flag is true.

That reset stands in only one place, just before the final `co_return`. The early exit after the first fill, taken when `fillLength` is 0 and the fill gives 0, returns `result` directly and skips the reset. An exception out of either `co_await` skips it as well, because nothing in `recv` catches it. In both cases the deadline outlives the read that started it.

Take a socket with a `readStallLimit` of 5 seconds, no deadline and an empty buffer, and call `recv` at time T. The helper sets `readDeadline` to T+5s. If the peer closes at T+1s, the fill gives 0 and `recv` returns an empty string, but `readDeadline` is still T+5s. With the new lines it is 0 once the read has ended.

The leftover value matters because the helper only starts a limit when `readDeadline` is 0. A second `recv` at T+2s finds T+5s already there, takes it for somebody else's deadline and does not start its own limit. It gets 3 seconds instead of 5, and bytes that arrive do not move the deadline on. Under the new lines the same second read starts from 0 and gets T+7s. Without a second read, the timer armed for the first one presumably still fires and sets `readTimedOut`, which would make a plain end of stream look like a stall.

The server depends on that distinction. The request reader removes its own deadline with `setReadDeadline(r.client, 0)`, reads the body with `recv`, and also asks `isReadTimedOut(r.client)`. A flag set by a stale deadline would give it a wrong reason.

The opposite mistake is in the same helper. Once `limited` is true, each further fill writes `readDeadline` unconditionally, provided the socket has not timed out. If other code calls `setReadDeadline` while the read waits, the next fill replaces that deadline, and the end of `recv` clears it. The flag says that this read once set a deadline, not that the present one is still its own.

The smallest repair would be to repeat the reset before the early `co_return` and wrap the rest in a catch block that resets and rethrows. I decide against that, because every exit added later would have to remember the reset too. It would also leave the overwriting untouched, since the flag would mean the same as before.

Instead I tie the limit to an object that lives as long as the read. `StallLimitedFills` is a local of `recv`, hands out the fills, and clears the deadline in its destructor. A coroutine's locals are destroyed when the body returns, when an exception leaves it, and also when a suspended frame is destroyed without being resumed. The last case is one that neither a catch block nor extra resets before the returns would cover. The object refers to the `socket` parameter, which lives in the same frame and outlives the locals, so a reference is enough.

Ownership is decided by value rather than by a flag. The object remembers the deadline it set last in `deadline_`, and the deadline counts as its own only while `readDeadline` still equals that value. If the timer has ended the read, or `close` has cleared the deadline, the value is probably 0 by then, so the destructor does nothing. If other code has set another deadline, the values differ, and both the next fill and the destructor leave it as it is. Two deadlines that agree to the nanosecond could not be told apart, which I accept.

The comparison also guards the order of events at the end of the coroutine. `co_return` completes the result future before the locals are destroyed. With a dispatcher the waiting callbacks are queued, so they run after the destructor. If a thread ran them at once, the caller could set a new deadline before the destructor runs, and the comparison would keep that one safe.

Each fill now goes through `setDeadlineAt`, which takes a clock reading from its caller and makes sure a timer is armed. At present only the first fill takes that path, by way of `setReadDeadline`, and later fills store into `readDeadline` directly. `armDeadlineTimer` should keep a pending timer that wakes early enough, so the later calls should add no timers. They help if someone sets the deadline to 0 in the middle of a read: the next fill then starts the limit properly, instead of relying on a timer that may be gone. The first fill also reads the clock once rather than twice.

`setDeadlineAt` is currently defined below `recv`, in an unnamed namespace of its own, so it has to move up. Its natural place is right after `armDeadlineTimer`, which it calls. Its body stays as it is, and `setReadDeadline` goes on calling it. It also sets `readTimedOut` to false, so the condition in `limitApplies` must check that flag first. Otherwise a read on a socket that has already timed out would revive it.

The ordinary cases keep their results. With `readStallLimit` at 0 no deadline is touched and each fill is a plain `fillBuffer`. With a deadline set before the call, that deadline applies and the limit stays out of the way. A read whose peer sends some bytes and then goes silent still ends after one full limit with the bytes it has, since every fill counts from its own start. A peek still does not fill again once the buffer is used up.

A test should set `readStallLimit` on a connected socket, let the peer close without sending, and expect an empty result, `readDeadline` at 0 and `isReadTimedOut` false, also after the limit has passed. A second case should make the receive fail with an `OSError` and check `readDeadline` after the exception. A third should set a later deadline while `recv` waits, then send the remaining bytes in two parts, and expect that exact deadline to be there afterwards. The stall itself deserves a check too: part of the count, then silence, should still give the partial bytes with `isReadTimedOut` true.

@@ -71,6 +71,16 @@
         }
     });
     currentDispatcher().addTimer(wakeAt, timer);
+}
+
+// Sets the read deadline (0 for none), clears the timed-out state and sees to it that a timer is
+// armed. `now` is the caller's reading of the clock; it plays no part without a deadline.
+void setDeadlineAt(const BufferedSocket& socket, std::int64_t deadline, std::int64_t now) {
+    socket->readDeadline = deadline;
+    socket->readTimedOut = false;
+    if (deadline != 0) {
+        armDeadlineTimer(socket, nextWake(*socket, now));
+    }
 }
 
 // How often the watch over a socket's sends looks, per stall limit.
@@ -255,19 +265,47 @@
 
 namespace {
 
-// A fill for a counted read. The first one starts the stall limit as the read's deadline, unless
-// another deadline is set; each later one, which follows a fill that brought bytes, moves it on.
-FillAwaiter fillWithinStallLimit(const BufferedSocket& socket, SocketFlags flags, bool& limited) {
-    if (limited) {
-        if (!socket->readTimedOut) {
-            socket->readDeadline = monotonicNow() + socket->readStallLimit;
-        }
-    } else if (socket->readStallLimit != 0 && socket->readDeadline == 0 && !socket->readTimedOut) {
-        setReadDeadline(socket, monotonicNow() + socket->readStallLimit);
-        limited = true;
-    }
-    return fillBuffer(socket, flags);
-}
+// The fills of one counted read, held to the socket's stall limit. The limit is the read deadline
+// while the read lasts: each fill counts it from its own start, and it goes when this object does,
+// whether the read returned, raised or was dropped while it waited. A deadline that someone else
+// set, before the read or during it, is neither moved nor removed.
+class StallLimitedFills {
+public:
+    // `socket` must outlive this object.
+    explicit StallLimitedFills(const BufferedSocket& socket) : socket_(socket) {}
+    StallLimitedFills(const StallLimitedFills&) = delete;
+    StallLimitedFills& operator=(const StallLimitedFills&) = delete;
+    ~StallLimitedFills() {
+        if (ownsDeadline()) {
+            socket_->readDeadline = 0;
+        }
+    }
+
+    // One fill, to be awaited as fillBuffer's.
+    FillAwaiter next(SocketFlags flags) {
+        if (limitApplies()) {
+            const std::int64_t now = monotonicNow();
+            deadline_ = now + socket_->readStallLimit;
+            setDeadlineAt(socket_, deadline_, now);
+        }
+        return fillBuffer(socket_, flags);
+    }
+
+private:
+    // Whether the socket's deadline is still the one set here last.
+    bool ownsDeadline() const {
+        return deadline_ != 0 && socket_->readDeadline == deadline_;
+    }
+
+    // A socket that has timed out stays so: setting a deadline would clear that state.
+    bool limitApplies() const {
+        return socket_->readStallLimit != 0 && !socket_->readTimedOut &&
+               (socket_->readDeadline == 0 || ownsDeadline());
+    }
+
+    const BufferedSocket& socket_;
+    std::int64_t deadline_ = 0; // 0 until a fill has set one
+};
 
 } // namespace
 
@@ -278,14 +316,13 @@
     std::string result;
     // Room for a large count is taken as the bytes arrive, not on the peer's word alone.
     result.reserve(static_cast<std::size_t>(std::clamp(size, 0, 65536)));
-    bool stallLimited = false;
-    if (socket->fillLength == 0 &&
-        co_await fillWithinStallLimit(socket, flags, stallLimited) == 0) {
+    StallLimitedFills fills(socket);
+    if (socket->fillLength == 0 && co_await fills.next(flags) == 0) {
         co_return result;
     }
     while (static_cast<std::int32_t>(result.size()) < size) {
         if (socket->readPosition >= socket->fillLength) {
-            if (peek || co_await fillWithinStallLimit(socket, flags, stallLimited) == 0) {
+            if (peek || co_await fills.next(flags) == 0) {
                 break;
             }
         }
@@ -297,9 +334,6 @@
     }
     if (peek) {
         socket->readPosition = start;
-    }
-    if (stallLimited) {
-        socket->readDeadline = 0;
     }
     co_return result;
 }
@@ -357,18 +391,6 @@
 FillAwaiter fillBuffer(BufferedSocket socket, SocketFlags flags) {
     return FillAwaiter(std::move(socket), flags);
 }
-
-namespace {
-
-void setDeadlineAt(const BufferedSocket& socket, std::int64_t deadline, std::int64_t now) {
-    socket->readDeadline = deadline;
-    socket->readTimedOut = false;
-    if (deadline != 0) {
-        armDeadlineTimer(socket, nextWake(*socket, now));
-    }
-}
-
-} // namespace
 
 void setReadDeadline(const BufferedSocket& socket, std::int64_t deadline) {
     setDeadlineAt(socket, deadline, deadline != 0 ? monotonicNow() : 0);
